When whenOnScreen watches the frames of the drawn window, that window can be hidden and shown again while a check queued for its earlier frame is still pending. That check is then applied to the newer frame, so update requests that Qt hands out at once can count as answers from the compositor, and a window still on the screen may be reported as off it. A check must bear on its own frame alone. A drawn window shown again should also be asked afresh, without the refusals counted before. Other answers stay as they are.

The question rests on telling two kinds of update request apart. One is the compositor's answer to a frame, which Qt holds back until it comes. The other is handed out at once, because no new frame went out. The present code tells them apart with a call queued right after requestUpdate. If the update request arrives before that call, handedOut_ is set and the frame counts as refused. Otherwise queuedRan moves the state to Waiting, and the next update request counts as an answer.

This works as long as one queued call is outstanding for each window. askAsked and askDrawn mostly ensure that by returning unless the window is idle. The exception is in heardDrawn: when the drawn window comes to show again, it calls askAnew, which sets the state to Idle whatever it was, and then askDrawn. If the state was Drawn, the call queued for the earlier frame is still on its way, and a second one is now queued behind it.

queuedRan has no way to know which frame it was queued for. It looks at state_ and handedOut_, and both describe the latest frame. The earlier call therefore settles the newer frame, and it does so before that frame's own update request has had its turn. The test of whether the request came before the call is then meaningless.

Here is a sequence for a drawn window of which Qt sends out no new frame. The first draw queues update request U1 and call Q1. U1 arrives and sets handedOut_. Before Q1 runs, the window is hidden and shown, so askAnew and askDrawn draw again, which clears handedOut_ and queues U2 and Q2 behind Q1. Q1 now finds the state Drawn with handedOut_ false, and moves it to Waiting. U2, which Qt handed out at once, is taken for an answer, and answers becomes 1.

The error does not correct itself either. That false answer makes heardDrawn draw again, with U3 and Q3 queued behind Q2. Q2 puts the third frame into Waiting too early, U3 makes answers 2, and the same shift makes U4 the third. The contract of whenOnScreen promises false once the compositor has answered three frames of the drawn window, and here it has answered none of them. The modal dialog code asks this question about its dialog, and probably acts on a false by treating the dialog as minimised.

The window of time is narrow, since the hiding and the showing must both fall between a draw and its queued call. It depends purely on event order, though, and a busy machine makes such orders more likely. The whole design avoids guessing by time, so I don't want its answer to hang on an event order that nothing guarantees.

The remedy is to give each drawn frame a number. draw returns ++round_, the queued call carries that number, and settle compares it with round_ before it looks at anything else. A call whose number is no longer current returns Settled::Overtaken and changes nothing. In the sequence above, the second draw returns 2, so the call for round 1 is ignored. U2 then sets handedOut_, and the call for round 2 reports Refused with refused_ at 1. answers stays at 0, which is the truth.

I considered having heardDrawn skip the redraw while the state is Drawn. That would leave the pending call to settle a frame drawn before the window was hidden, and the comment on askAnew says that Qt may hand out no update request for such a frame. The question could then sit in Waiting for an answer that doesn't come. Asking anew is right; the old call just has to lose its say.

There is a second remnant of the earlier showing. askAnew resets the state but leaves refused_ alone. If refused_ had already reached kRefusedFrames, the drawn window shown again gets a single new frame: one more refusal leaves refusedForGood true, and askDrawn is not called again. I put refused_ = 0 beside the state reset, so that a window shown again gets the full number of tries. The answers already counted stay, because the compositor did give them.

With round numbers, draw, the queued call, the update request and the expose all touch one piece of state, so I move that state fully into Frames. A single hear takes the event type and returns Nothing, Shown or Answer. The reset on showing again happens inside cameToShow, so no caller has to remember askAnew. For the asked window the reset has no effect, because Shown leads straight to finish(true), as the expose does today.

askAsked and askDrawn differ just in what they do once the queued call has run, so they become one ask with one settle behind it. Two differences must survive. When the asked window's frame is awaited, drawn_.answers goes back to 0, so that the drawn window's frames count from the asked one on. When the asked window is refused for good, the question finishes with true, whereas a drawn window refused for good is simply no longer asked. Comparing the address with asked_ keeps both.

The queued lambda captures the Frames reference. That reference names a member of the FrameQuestion, and the call is queued on that same object, so Qt drops it if the question is destroyed first. draw returns 0 where Qt draws nothing, and rounds start at 1, so ask can tell that there is nothing to queue without a further type.

One case needs care: an update request left over from an overtaken round may arrive while the new round is still Drawn. It sets handedOut_, and the new round is then judged Refused even if its frame did go out. That costs one more frame. It cannot produce a false answer, because an update request counts as an answer in Waiting alone, and the state reaches Waiting just through the call of the current round.

A test should hide and show the drawn window between a draw and its queued call, with update requests that arrive at once, and check that no false comes out of it. It should also check that a drawn window refused up to the limit is drawn repeatedly again after it is shown anew. The plain cases need to hold as well: two answers of the asked window give true, and the drawn window's answers give false when the asked window gets none. Whether the first case can be staged without a real compositor still has to be checked, since it depends on how the test platform delivers update requests.

@@ -39,8 +39,18 @@
 // the request tells the two apart, as Qt queues that update request before
 // it. Qt draws a window it holds as minimised like any other: whether the
 // compositor shows it is its own to answer.
+//
+// Each frame drawn is a round with a number of its own. A window hidden and
+// shown again is asked anew while the call queued for its earlier frame may
+// still be on its way: that call finds its round over, and tells nothing of
+// the frame drawn since.
 class Frames {
 public:
+    // What an event of the window tells.
+    enum class Heard { Nothing, Shown, Answer };
+    // What the call queued after a frame's update request tells of it.
+    enum class Settled { Overtaken, Refused, Awaited };
+
     explicit Frames(QWidget* widget) : widget_(widget), native_(widget ? widget->windowHandle() : nullptr) {}
 
     QWindow* native() const { return native_; }
@@ -48,40 +58,54 @@
     // Answers heard since the count was last reset.
     int answers = 0;
 
-    // Draws a frame whose answer is the next update request heard after
-    // `afterQueued` queues a call and that call has run. False where Qt
-    // draws none.
-    template <class Queue> bool draw(Queue afterQueued)
+    // Draws a frame and returns the number of its round, which a call queued
+    // right after hands to settle(). The frame's answer is the next update
+    // request heard once that call has run. Zero where Qt draws none.
+    quint64 draw()
     {
         state_ = State::Idle;
         if (!known() || !native_->isExposed())
-            return false;
+            return 0;
         widget_->repaint();
         native_->requestUpdate();
         state_ = State::Drawn;
         handedOut_ = false;
-        afterQueued();
-        return true;
-    }
-    // The queued call has run: true where Qt waits for the compositor's
-    // answer, false where it handed the update request out at once (no new
-    // frame went to the compositor).
-    bool queuedRan()
-    {
-        if (state_ != State::Drawn)
-            return true;
+        return ++round_;
+    }
+    // The call queued for `round` has run: Awaited where Qt waits for the
+    // compositor's answer, Refused where it handed the update request out at
+    // once (no new frame went to the compositor), Overtaken where the window
+    // was asked anew since.
+    Settled settle(quint64 round)
+    {
+        if (round != round_ || state_ != State::Drawn)
+            return Settled::Overtaken;
         if (handedOut_) {
             state_ = State::Idle;
             ++refused_;
-            return false;
+            return Settled::Refused;
         }
         refused_ = 0;
         state_ = State::Waiting;
-        return true;
+        return Settled::Awaited;
     }
     bool refusedForGood() const { return refused_ >= kRefusedFrames; }
+    // Takes in an event of the window.
+    Heard hear(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Expose: return cameToShow() ? Heard::Shown : Heard::Nothing;
+        case QEvent::UpdateRequest: return answered() ? Heard::Answer : Heard::Nothing;
+        default: return Heard::Nothing;
+        }
+    }
+    bool idle() const { return state_ == State::Idle; }
+
+private:
+    enum class State { Idle, Drawn, Waiting };
+
     // An update request: true where it is the compositor's answer.
-    bool updateRequest()
+    bool answered()
     {
         if (state_ == State::Drawn)
             handedOut_ = true;
@@ -94,25 +118,27 @@
     // An expose: true where the window came to show (mapped, or back from
     // Qt's own frame timeout), which it does once the compositor has drawn
     // or configured it.
-    bool expose()
+    bool cameToShow()
     {
         const bool was = std::exchange(exposed_, native_ && native_->isExposed());
-        return exposed_ && !was;
-    }
-    bool idle() const { return state_ == State::Idle; }
-    // Qt hands out no update request held back for a frame whose answer
-    // came after it had taken the window as hidden (its own frame timeout):
-    // a window shown again is asked anew.
-    void askAnew() { state_ = State::Idle; }
-
-private:
-    enum class State { Idle, Drawn, Waiting };
+        if (!exposed_ || was)
+            return false;
+        // Qt hands out no update request held back for a frame whose answer
+        // came after it had taken the window as hidden (its own frame
+        // timeout): a window shown again is asked anew, and what Qt refused
+        // to draw of it before no longer counts.
+        state_ = State::Idle;
+        refused_ = 0;
+        return true;
+    }
+
     QPointer<QWidget> widget_;
     QPointer<QWindow> native_;
     State state_ = State::Idle;
     bool handedOut_ = false;
     bool exposed_ = native_ && native_->isExposed();
     int refused_ = 0;
+    quint64 round_ = 0;
 };
 
 // Whether the compositor draws the asked window, told by the frames of the
@@ -136,8 +162,8 @@
         }
         // The asked window's frame first: it reaches the compositor before
         // any frame of the drawn window does.
-        askAsked();
-        askDrawn();
+        ask(asked_);
+        ask(drawn_);
     }
     ~FrameQuestion() override
     {
@@ -155,96 +181,79 @@
         if (done_)
             return false;
         if (watched == asked_.native())
-            heardAsked(event->type());
+            heardAsked(asked_.hear(event->type()));
         else if (watched == drawn_.native())
-            heardDrawn(event->type());
+            heardDrawn(drawn_.hear(event->type()));
         return false;
     }
 
 private:
-    void heardAsked(QEvent::Type type)
-    {
-        switch (type) {
-        case QEvent::Expose:
-            if (asked_.expose())
-                finish(true);
-            break;
-        case QEvent::UpdateRequest:
+    void heardAsked(Frames::Heard heard)
+    {
+        switch (heard) {
+        case Frames::Heard::Shown: finish(true); break;
+        case Frames::Heard::Answer:
             // The answer may be to a frame drawn before the question, which
             // the compositor answered before it took the window off the
             // screen: the frame drawn now was asked anew, and its answer
             // counts.
-            if (!asked_.updateRequest())
-                break;
             if (asked_.answers == 2)
                 finish(true);
             else
-                askAsked();
+                ask(asked_);
             break;
         default: break;
         }
     }
 
-    void heardDrawn(QEvent::Type type)
-    {
-        switch (type) {
-        case QEvent::Expose:
-            if (drawn_.expose()) {
-                drawn_.askAnew();
-                askDrawn();
-            }
-            break;
-        case QEvent::UpdateRequest:
-            if (!drawn_.updateRequest())
-                break;
+    void heardDrawn(Frames::Heard heard)
+    {
+        switch (heard) {
+        case Frames::Heard::Shown: ask(drawn_); break;
+        case Frames::Heard::Answer:
             if (drawn_.answers == kFramesOfTheDrawnWindow)
                 finish(false);
             else
-                askDrawn();
+                ask(drawn_);
             break;
         default: break;
         }
     }
 
-    void askAsked()
-    {
-        if (done_ || !asked_.idle())
+    // Draws the next frame of `window`, one of the two members, and queues
+    // the call that settles the frame's round right after its update request.
+    void ask(Frames& window)
+    {
+        if (done_ || !window.idle())
             return;
-        asked_.draw([this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (done_)
-                        return;
-                    if (!asked_.queuedRan()) {
-                        // No frame went out: a window Qt keeps refusing to
-                        // draw cannot be asked.
-                        if (asked_.refusedForGood())
-                            finish(true);
-                        else
-                            askAsked();
-                        return;
-                    }
-                    // Frames of the drawn window count from the asked one on.
-                    drawn_.answers = 0;
-                },
-                Qt::QueuedConnection);
-        });
-    }
-
-    void askDrawn()
-    {
-        if (done_ || !drawn_.idle())
+        const quint64 round = window.draw();
+        if (round == 0)
             return;
-        drawn_.draw([this] {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!done_ && !drawn_.queuedRan() && !drawn_.refusedForGood())
-                        askDrawn();
-                },
-                Qt::QueuedConnection);
-        });
+        QMetaObject::invokeMethod(
+            this, [this, &window, round] { settle(window, round); }, Qt::QueuedConnection);
+    }
+
+    void settle(Frames& window, quint64 round)
+    {
+        if (done_)
+            return;
+        const bool isAsked = &window == &asked_;
+        switch (window.settle(round)) {
+        case Frames::Settled::Overtaken: break;
+        case Frames::Settled::Refused:
+            // No frame went out: a window Qt keeps refusing to draw cannot
+            // be asked.
+            if (!window.refusedForGood())
+                ask(window);
+            else if (isAsked)
+                finish(true);
+            break;
+        case Frames::Settled::Awaited:
+            // Frames of the drawn window count from the asked one on.
+            if (isAsked)
+                drawn_.answers = 0;
+            break;
+        }
     }
 
     void finish(bool onScreen)
